The hostile-device tests cover endless lines, garbage, silence, a reset and a half-close, but not a valid size reply that breaks off partway. A real network can split or truncate a reply at any byte. We want tests showing that a reply which pauses halfway is still read whole, and that one cut off by a half-close before its line feed starts no output.

The comment at the top lists what the device does wrong: endless and garbage lines, NUL bytes, bad UTF-8, impossible sizes, silence, a reset after "OK=" and a half-close. A correct reply that stops in the middle is not on that list. The reset case sends the complete line "OK=\n" and waits for two engine calls before anything breaks, so the failure there comes after a finished reply, never inside one.

The gap matters because the reader works with a time limit. In this program a read that times out after `kReplyReadTimeoutMs`, which is 500 ms, gives back an empty line, and the bytes of an unfinished line are meant to stay for later. Two mistakes could creep in there: the time-out could drop the first part, or the partial text could be treated as a reply. The same question arises when the stream ends, since the unfinished text must not count as a line just because no more bytes will come.

For the pause I choose the split so that both mistakes show up. The device sends "OK=640x4", the test processes GUI events for twice the read time limit, and then the device sends "80\n". Acting early would start an output of 640 by 4, and the check for no engine calls during the pause catches that. Dropping the first part would leave "80", which is a non-blank line without "OK=" and therefore a refusal that ends the session. The right result is one output start at 640 by 480 followed by the preview call, with the reader still active. Deriving the pause from the constant keeps it longer than the time limit if that value changes, whereas a fixed number of milliseconds could silently become too short.

For the cut-off the device sends "OK=640x480" without a line feed and closes its sending side. The text names a perfectly usable size, so only the missing line feed stands between it and an output. With "OK=640x480\n" the same bytes would start one. The test expects the reader to end, the client to close its side, the window to return to the login state and the engine to receive no calls. A half-close suits this better than a reset, because a reset may discard bytes the client has not read yet, and the test would then pass without the partial reply ever arriving. I leave the status sentence unchecked, because the point here is what the partial reply starts, and its exact wording for a lost connection still has to be checked.

The opening comment needs to name the new case. It also says that a session which has not ended is "still waiting", and that does not fit the paused reply, whose session ends up with a running output. "Still open" covers both that session and a silent one. The program itself needs no change, as both tests pin down behaviour it should already have. The cost is about a second of extra test time for the pause.

@@ -1,9 +1,9 @@
 // A device that answers badly, or not at all, against the window and the
 // fake engine: endless and garbage lines, NUL bytes, invalid UTF-8, sizes no
-// picture has or the camera cannot serve, silence, a reset after "OK=" and a
-// half-close. Each ends in a clean state: the session ended with a sentence
-// that says why, or still waiting, the GUI answering, and an output that was
-// started ended with the session.
+// picture has or the camera cannot serve, silence, replies that stop halfway,
+// a reset after "OK=" and a half-close. Each ends in a clean state: the
+// session ended with a sentence that says why, or still open, the GUI
+// answering, and an output that was started ended with the session.
 #include <random>
 
 #include "tests/control/session_fixture.h"
@@ -111,6 +111,31 @@
   EXPECT_TRUE(EngineCalls().empty());
 }
 
+// The read time limit passes inside the reply: its first part is neither acted
+// on nor dropped.
+TEST_F(HostileDeviceTest, AReplyThatPausesHalfwayIsReadWhole) {
+  LogIn();
+  ASSERT_TRUE(server.Send("OK=640x4"));
+  Settle(2 * vantrel::kReplyReadTimeoutMs);
+  EXPECT_TRUE(form->ConnectionOpen());
+  EXPECT_TRUE(EngineCalls().empty());
+  ASSERT_TRUE(server.Send("80\n"));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(EngineCalls(), (Calls{StartOutput(640, 480), PlayOn()}));
+  EXPECT_TRUE(form->IdThreadComponent1.Active());
+}
+
+// Only a line feed completes a reply; the end of the stream does not.
+TEST_F(HostileDeviceTest, AReplyCutOffByAHalfCloseStartsNothing) {
+  LogIn();
+  ASSERT_TRUE(server.Send("OK=640x480"));
+  server.HalfClose();
+  ASSERT_TRUE(ReaderEnded());
+  EXPECT_TRUE(server.PeerClosed());
+  ExpectLoginState();
+  EXPECT_TRUE(EngineCalls().empty());
+}
+
 TEST_F(HostileDeviceTest, AResetAfterOkEndsTheOutputAndTheSession) {
   LogIn();
   ASSERT_TRUE(server.Send("OK=\n"));
